GitHub-style alerts, block quotes whose first line is only a marker such as [!NOTE] or [!WARNING], show that marker as literal text in our Markdown previews and printouts. Please show a bold title in its place, such as Note or Warning, on its own line above the quoted text. Cover GitHub's five kinds in upper or lower case, so that READMEs written for GitHub read properly here.

The extensions that cmark-gfm offers do not include alerts, so cmark treats the marker as ordinary text in the quote's first paragraph. `adapt` then replaces the check boxes and, with `options.quoteBars`, turns `<blockquote>` into a table, but it does nothing about the marker. For `> [!NOTE]` followed by `> Save first.`, cmark's HTML is `<blockquote>`, a line break, then `<p>[!NOTE]`, a line break and `Save first.</p>`. QTextDocument treats that line break as a space, so the reader sees "[!NOTE] Save first." in one run.

`adapt` is the right place for this, because it already rewrites cmark's own spelling of tags with plain string replacement. The alternative is to change the node tree before rendering, which means finding the quotes, splitting their first paragraph and inserting nodes, a lot of machinery for a fixed prefix. Matching the HTML is also safe for code samples: cmark escapes angle brackets there, so a sample that shows `<blockquote>` cannot match. Raw HTML with the same spelling is converted too, which agrees with the comment above `adapt`.

The new `titleAlerts` looks for the opening quote and paragraph tags followed directly by the marker, and it requires the marker's line to end there. That end has three forms: a plain line break, `<br />` with a line break when the writer left two trailing spaces, and `</p>` when a blank quoted line follows. In the first two forms the title gets its own paragraph and a new `<p>` opens for the remaining text, so the tags stay balanced. In the third the paragraph already ends, so only the marker is replaced. A quote holding nothing but the marker becomes a bold title alone, which I accept. The call has to come before the `quoteBars` replacement, since after that there may be no `<blockquote>` left to match.

With the new lines, the first example becomes `<p><strong>Note</strong></p>` and then `<p>Save first.</p>` inside the quote, and `[!note]` gives the same result because the search ignores case. By contrast, `> [!TIP] Save first.` keeps its text as it is today, because a space follows the marker instead of a line end. A marker of an unknown kind, such as `[!HINT]`, also stays as text. The titles are fixed English words, like the markers themselves.

No option is needed, since the marker is never useful as visible text. Tests should pin down the three line endings, a lower-case marker, the same-line case that stays untouched, and an alert with `quoteBars` both on and off. The pieces from `toHtmlPieces` must still join to the text of `toHtml`. I expect that to hold, because the cuts fall between top-level blocks and each replacement stays within a single quote, but an alert in that test's input would confirm it.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// GitHub's alerts: block quotes whose first line is only a marker such as [!NOTE], in upper or
+// lower case. cmark leaves the marker as text; here it becomes a bold title in a paragraph of its
+// own. A marker with more text on its line is no alert and stays as written.
+void titleAlerts(QString &html) {
+    const QString quote = QStringLiteral("<blockquote>\n<p>");
+    for (const char *name : {"Note", "Tip", "Important", "Warning", "Caution"}) {
+        const QString title = QString::fromLatin1(name);
+        const QString marker = quote + QStringLiteral("[!") + title + QStringLiteral("]");
+        const QString titled =
+            quote + QStringLiteral("<strong>") + title + QStringLiteral("</strong></p>");
+        const QString titledThenText = titled + QStringLiteral("\n<p>");
+        // The quoted text goes on in the marker's paragraph, after a soft or a hard line break...
+        html.replace(marker + QStringLiteral("\n"), titledThenText, Qt::CaseInsensitive);
+        html.replace(marker + QStringLiteral("<br />\n"), titledThenText, Qt::CaseInsensitive);
+        // ...or the marker is a paragraph by itself already.
+        html.replace(marker + QStringLiteral("</p>"), titled, Qt::CaseInsensitive);
+    }
+}
+
 // What QTextDocument cannot draw, in what it can. The tags are cmark's own spelling; the same
 // tags in raw HTML of the text are treated alike, which is what their writer meant.
 void adapt(QString &html, const HtmlOptions &options) {
@@ -33,6 +52,8 @@
                  QStringLiteral("\u2611"));
     html.replace(QStringLiteral("<input type=\"checkbox\" disabled=\"\" />"),
                  QStringLiteral("\u2610"));
+    // Before the quote bars, which take the <blockquote> tags away.
+    titleAlerts(html);
     if (options.quoteBars) {
         html.replace(QStringLiteral("<blockquote>"),
                      QStringLiteral("<table class=\"quote\" width=\"100%\" cellspacing=\"0\" "
